The lock tests do not show that the metrics route respects every record's lock. No test holds the cores lock or the memory lock by itself while a metrics request is pending, so an endpoint that stopped taking either would still pass and could read a record while its refresh thread writes it. Cover sensors, cores, memory and storage separately: metrics must wait on that record and then give the usual document. Also check that all four locks are free after a peer resets its connection mid-request. When a lock is left held, the failure should say which one.

The existing release check calls `nobody_holds` on the four record mutexes and joins the results with `&&` inside one `EXPECT_TRUE`. That proves nobody holds or queues for any of them once the answer is out. It does not prove that the endpoint ever took them, because a lock that was skipped altogether looks just as free as one that was taken and released.

The cause lies in what the counters can tell. `nobody_holds` compares `next_ticket` with `serving`, and the two are equal both before a lock is used and after it is released. To see that the route takes a particular lock, the test thread has to hold that lock and watch a second ticket being drawn. `someone_waits_for` already does this, since it returns true when the gap between the counters reaches two.

Suppose the handler forgot the cores lock. Under the present check, the cores mutex has equal counters after the answer, `nobody_holds` returns true and the expectation passes. In the new test the cores lock is held, so its gap is 1. The endpoint never draws a ticket there, `someone_waits_for` gives up after 5000 ms, and the test fails under the trace `cores`. With a correct handler the gap becomes 2 and the test carries on.

I hold one lock at a time rather than all four together. `FairMutex` has `lock` and `unlock` but no `try_lock`, so a handler takes the mutexes one after another and stops at the first one that is held. With all four held, only that first lock would show a waiter, and the other three would stay unproven. Holding a single lock lets the handler pass the free ones and come to rest on the one under test, whatever order it uses.

Seeing a waiter is not quite enough. An endpoint that sent its answer first and touched the lock later would also show one. While the lock is still held, I therefore expect `read_answer` to return nothing within 100 ms. Once the lock is released, the same client must receive a body equal to `sample_document`, so the delay has not altered the answer. The short wait costs about 400 ms over the four locks, which is acceptable for a suite that works over real sockets.

The four mutexes sit behind handles of different types, because each `SharedRecord` wraps a different value. A plain loop over the records does not work, but the mutexes themselves all have the same type. A small `NamedLock` pairing a name with a `FairMutex` reference is enough, and `locks_of` builds the list from a `Records`. The alternative is four copies of the test body, which would drift apart and make a fifth record easy to forget.

The list also improves the release check. Today a failure reports one false conjunction and leaves the reader to find out which of the four locks is stuck. Moving the check into `expect_every_lock_free` gives one expectation per lock, each with a message naming it. No condition gets weaker: the same four calls are made, and a second stuck lock is now reported as well instead of being hidden by the short circuit.

The test with the departing peer should make the same check. Its closing lines show that a later health request is answered, but the health route takes no record lock, so that answer says nothing about locks left behind by the abandoned metrics request. The endpoint answers requests one at a time, so by the time the health answer arrives the earlier request is finished and its locks must be free. A leak would then be reported there by name, and not as a timeout in some later test that asks for metrics.

There are some ordering details to get right. The client is constructed before the lock is taken, and the lock sits in an inner scope. An `ASSERT_TRUE` that returns early therefore still releases the mutex through `std::scoped_lock`, and the shared endpoint is not left blocked for the tests that follow. The new test changes no record value, so it has nothing to put back. It does rely on the records holding their sample values, which the preceding test restores with its store of 8000000000.

What the tests should pin down is that each lock, held alone, delays the metrics answer, and that every lock is free afterwards, both in the normal case and after a reset peer. `SCOPED_TRACE` attaches the lock's name to any failure inside the loop. Only the opening comment needs to follow, since it describes the lock tests and should mention that the metrics route is tried against each lock separately. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * that changes a record must set it back. Answers are compared byte for byte with sample_document,
  * the JSON that sample_records and sample_cpu should produce. Lock tests hold the records'
  * FairMutex locks from the test thread and read its ticket counters to see whether the endpoint
- * waits on them or releases them. Optional tests drive curl, python3 and wrk through popen.
+ * waits on them or releases them, and try the metrics route against each lock held alone.
+ * Optional tests drive curl, python3 and wrk through popen.
  */
 #include "api.hpp"
 
@@ -257,6 +258,27 @@
   return free;
 }
 
+// One record's lock with the name a failing test reports it by.
+struct NamedLock {
+  std::string name;
+  platform::FairMutex& mutex;
+};
+
+// The locks of all four records, in the order Records declares them.
+std::vector<NamedLock> locks_of(const Records& records) {
+  return {{"sensors", records.sensors->mutex},
+          {"cores", records.cores->mutex},
+          {"memory", records.memory->mutex},
+          {"storage", records.storage->mutex}};
+}
+
+// Records one failure for each record lock that is still held or waited for, naming the lock.
+void expect_every_lock_free(const Records& records) {
+  for (const NamedLock& lock : locks_of(records)) {
+    EXPECT_TRUE(nobody_holds(lock.mutex)) << "the " << lock.name << " lock is still held or waited for";
+  }
+}
+
 // Waits until a thread besides the holder waits for the lock; false when none has after `timeout`.
 bool someone_waits_for(platform::FairMutex& mutex, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
@@ -293,10 +315,30 @@
   EXPECT_NE(answer->body.find(R"("memstats":{"total":16000000000,"availible":7})"), std::string::npos);
   ASSERT_TRUE(health.read_answer());
   // Every lock is free again once the answer is out.
-  EXPECT_TRUE(nobody_holds(records.sensors->mutex) && nobody_holds(records.cores->mutex) &&
-              nobody_holds(records.memory->mutex) && nobody_holds(records.storage->mutex));
+  expect_every_lock_free(records);
   // Puts the shared value back so later tests still see sample_document.
   records.memory->value.availible = 8000000000;
+}
+
+TEST_F(Endpoint, MetricsWaitForEachLockHeldAlone) {
+  // One lock is held at a time, so the endpoint gets past the other three and must queue on this
+  // one. A lock that the metrics route skipped would never show a waiter.
+  for (const NamedLock& lock : locks_of(records)) {
+    SCOPED_TRACE(lock.name);
+    Client client(port);
+    {
+      const std::scoped_lock hold(lock.mutex);
+      ASSERT_TRUE(client.send(request("GET", "/v1/metrics")));
+      ASSERT_TRUE(someone_waits_for(lock.mutex, 5000ms)) << "the endpoint did not come to the lock";
+      // A waiter alone would not rule out an answer sent before the lock was asked for.
+      EXPECT_FALSE(client.read_answer(false, 100ms)) << "answered while the lock was held";
+    }
+    // The delayed answer is the usual document.
+    const auto answer = client.read_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, sample_document);
+    expect_every_lock_free(records);
+  }
 }
 
 TEST_F(Endpoint, HealthTakesNoLock) {
@@ -334,6 +376,9 @@
   const auto answer = client.read_answer();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "true");
+  // Requests are answered one at a time, so the abandoned one is over and must have left no lock
+  // held. The health answer alone does not show that, because health takes no lock.
+  expect_every_lock_free(records);
 }
 
 // Makes the document exactly `size` bytes long by the length of its one mount point.
